When a picture does not match its text source, art_image_check prints the first wrong pixel and stops there. That does not tell the artist whether one pixel is off, one palette colour has changed throughout, or the whole drawing has shifted. Please add an optional --map argument, given first, for both the folder and the --png form. For a picture of the right size that mismatches, it should also show how many pixels differ, which colours appear instead of the wanted ones, and where in the source grid they lie. Mention it in the usage text. Without it, checks, mismatch reports and exit statuses stay as they are.

The comparison in sameAsSource walks the image pixel by pixel, and on the first one that fails it prints a single line and returns false. As a verdict that is enough, because one wrong pixel already means that the picture does not decode to its source. As a diagnosis it is thin: the line gives one coordinate, one decoded value and one source character, and nothing about the remaining pixels.

Three quite different mistakes produce the same kind of line. Someone may have touched a single pixel in the picture, a palette entry in the source may have changed without the picture being made again, or the whole drawing may have moved by a column. To tell them apart today, I would have to open the picture in an editor and compare it with the text by eye, which is the work that this program is meant to save.

Three facts separate these cases: the number of differing pixels, the pairs of wanted and decoded colour, and the positions. A changed palette entry gives one pair with a high count. A stray pixel gives a count of 1. A shifted drawing gives several pairs, with marks that follow the outlines. So I want all three in the output, and the positions belong in the source's own grid, since that is the text that the artist edits.

I make this an option and not the default. The present output is one line per bad picture, which suits an automated run over a folder, and something may already read that line. With --map the same first line still appears and the extra lines follow it, so the option only adds detail. The result of sameAsSource is false in both cases, and therefore the exit status does not depend on the option.

One way to build it is to let the existing loop carry on after the first failure and gather its findings. That puts a counter, a table and a grid into a loop that needs none of them in the ordinary run, and the early return becomes conditional. I prefer to leave the loop as a plain check that stops at the first failure, and to call a separate printMap from there when map is set. printMap goes over the image again from the start, which costs a second pass only for a picture that has already failed.

Two passes must agree on what counts as a mismatch, so the rule cannot be written twice. I move it into pixelMatches, with isClear for the question whether a character stands for transparency in this comparison. The conditions stay exactly the same: a transparent pixel needs alpha 0 whatever its colour, while any other pixel needs equal low 24 bits and, when withAlpha is set, alpha 255. The existing message also depends on the transparency test for its " (transparent)" suffix, so it calls isClear as well.

Take a source of 4 by 3 pixels with the rows abba, bbbb and abba, where a is ff0000 and b is 0000ff, and a BMP in which every a was drawn as cc0000. Today the output for that picture is one line, saying that pixel (0,0) is #ffcc0000 and that the source says 'a'. With --map, the next lines say that 4 of 12 pixels differ and that 'a' should be #ffff0000 but is #ffcc0000 in 4 pixels. Rows 0 and 2 then both appear as #..#, and row 1 is left out because nothing in it differs. That reads at once as a changed palette entry.

The grid uses a full stop for a match and # for a difference. I considered printing the source character at the differing places, but a drawing can use a full stop as one of its own characters, and then a match and a mismatch would look alike. With two fixed marks there is no such doubt, and the colour lines already name the characters concerned. Matching rows are skipped, and each printed row carries its number counted from 0, like the coordinates in the first line.

The --png form adds the scale. Each source character covers a block of scale by scale image pixels, so the grid marks a source pixel as soon as any image pixel in its block is wrong. If the same 4 by 3 source is checked against a PNG at scale 3, the image has 12 by 9 pixels. A single wrong pixel at (7,4) falls into row 1, column 2, so the map reads 1 of 108 pixels differ and shows row 1 as ..#. below the colour line. The count is in image pixels and the grid in source pixels, and the word pixels in the count matches the coordinates in the line above it.

A character that the palette does not define compares as black, because value returns 0 for a missing key. I keep that, but printing it as #00000000 in the map would suggest a transparent colour. wantedColour therefore says that the character is black and missing from the palette, which points to the probable mistake in the source. For defined characters it prints the stored value with eight hex digits, in the same form as the decoded one, so the two can be compared digit by digit.

The colour table is a QMap keyed by the source character and the decoded value, so its lines come out in a fixed order and two runs over the same files can be compared. If a PNG has been scaled with smoothing, many different decoded values can appear, and the list grows with them. I accept that: the option is asked for explicitly, and a long list of in-between colours is itself the sign of smoothing. A cut-off would need another line to explain it.

A picture that Qt cannot read, or whose size is wrong, returns before any pixel is compared, so it gets no map. I leave this alone, because without matching dimensions there is no sound way to assign image pixels to source characters. It also keeps printMap safe: by the time it runs, the loop has already read a pixel, so both dimensions and the scale are usable.

In main, --map is recognised only as the first argument and is taken off before the existing size tests, so those tests need no change. On its own it leaves no arguments and leads to the usage text with status 2. Until now a single --map would have been taken as a folder name; such a folder can still be given as ./--map. The flag then goes through checkFolder to both the BMP and the ICO comparison, and directly to sameAsSource for --png. The header comment and the usage line both name the option.

A test should pin down that a mismatching picture gives the same first line and the same exit status with and without --map, and that a matching picture prints no map. Beyond that, the two examples above are worth fixing as cases: one changed colour in a BMP, with its count and its two rows, and one wrong pixel inside a scaled block. An ICO or PNG with an opaque pixel where the source is transparent should give a line with the word transparent as the wanted value.

@@ -2,8 +2,13 @@
 // do, and compares every pixel with the text source the picture was made
 // from.
 //
-//   art_image_check ART_DIR                      every NAME.bmp (and NAME.ico)
-//   art_image_check --png SCALE SOURCE.txt FILE  a PNG scaled up by SCALE
+//   art_image_check [--map] ART_DIR
+//       every NAME.bmp (and NAME.ico)
+//   art_image_check [--map] --png SCALE SOURCE.txt FILE
+//       a PNG scaled up by SCALE
+//
+// With --map, a picture with wrong pixels is followed by their number, the
+// colours found in place of the wanted ones and a map of where they are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +16,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -70,9 +77,69 @@
     return true;
 }
 
+// Whether character c stands for a transparent pixel in this comparison. Without withAlpha the
+// transparent character is compared by its palette colour like any other.
+bool isClear(const Source &s, QChar c, bool withAlpha) {
+    return withAlpha && c == s.transparent;
+}
+
+// Whether the decoded pixel got is what the source asks for with character c.
+bool pixelMatches(const Source &s, QChar c, QRgb got, bool withAlpha) {
+    // Transparent pixels need alpha 0 whatever their colour.
+    if (isClear(s, c, withAlpha))
+        return qAlpha(got) == 0;
+    // Opaque ones must match in their low 24 bits, and with withAlpha they must also have alpha
+    // 255. A character missing from the palette compares as 0, black.
+    return (got & 0xffffff) == (s.colours.value(c) & 0xffffff) &&
+           (!withAlpha || qAlpha(got) == 255);
+}
+
+// What the source asks for with character c, worded for printMap.
+QString wantedColour(const Source &s, QChar c, bool withAlpha) {
+    if (isClear(s, c, withAlpha))
+        return QStringLiteral("transparent");
+    if (!s.colours.contains(c))
+        return QStringLiteral("black (missing from the palette)");
+    return QString::asprintf("#%08x", s.colours.value(c));
+}
+
+// Prints how many pixels of the image differ from the source, which colours they have instead,
+// and the source rows they fall in. The image must have the size of the source times scale.
+void printMap(const QImage &image, const Source &s, int scale, bool withAlpha) {
+    int differing = 0;
+    // Number of pixels for each pair of source character and wrong decoded colour.
+    QMap<std::pair<QChar, QRgb>, int> colours;
+    // One character per source pixel: # if any image pixel in its block differs, else a full stop.
+    QStringList cells;
+    for (int row = 0; row < s.height; ++row)
+        cells << QString(s.width, u'.');
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = s.rows[y / scale][x / scale];
+            const QRgb got = image.pixel(x, y);
+            if (pixelMatches(s, c, got, withAlpha))
+                continue;
+            ++differing;
+            ++colours[{c, got}];
+            cells[y / scale][x / scale] = u'#';
+        }
+    }
+    std::printf("  %d of %d pixels differ\n", differing, image.width() * image.height());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QChar c = it.key().first;
+        std::printf("  '%c' should be %s but is #%08x in %d pixels\n", c.toLatin1(),
+                    qPrintable(wantedColour(s, c, withAlpha)), it.key().second, it.value());
+    }
+    // Rows without a difference are left out; the row number tells where the others belong.
+    for (int row = 0; row < s.height; ++row)
+        if (cells[row].contains(u'#'))
+            std::printf("  row %3d  %s\n", row, qPrintable(cells[row]));
+}
+
 // withAlpha: the image carries the source's transparency (ICO, PNG);
 // otherwise only the colours are compared.
-bool sameAsSource(const QString &imagePath, const Source &s, int scale, bool withAlpha) {
+// map: wrong pixels are also shown by printMap.
+bool sameAsSource(const QString &imagePath, const Source &s, int scale, bool withAlpha, bool map) {
     const QImage image(imagePath);
     if (image.isNull()) {
         std::printf("%s: Qt cannot read it\n", qPrintable(imagePath));
@@ -89,19 +156,13 @@
             // 4) reads row 1, column 2.
             const QChar c = s.rows[y / scale][x / scale];
             const QRgb got = image.pixel(x, y);
-            // Without withAlpha the transparent character is compared by its palette colour like
-            // any other. A character missing from the palette compares as 0, black.
-            const bool clear = withAlpha && c == s.transparent;
-            // Opaque pixels must match in their low 24 bits, and with withAlpha they must also
-            // have alpha 255. Transparent ones need alpha 0 whatever their colour.
-            const bool ok = clear ? qAlpha(got) == 0
-                                  : (got & 0xffffff) == (s.colours.value(c) & 0xffffff) &&
-                                        (!withAlpha || qAlpha(got) == 255);
-            if (!ok) {
+            if (!pixelMatches(s, c, got, withAlpha)) {
                 std::printf("%s: pixel (%d,%d) is #%08x, source says '%c'%s\n",
                             qPrintable(imagePath), x, y, got, c.toLatin1(),
-                            clear ? " (transparent)" : "");
-                // Only the first mismatch is reported.
+                            isClear(s, c, withAlpha) ? " (transparent)" : "");
+                // Only the first mismatch gets a line of its own; the map covers them all.
+                if (map)
+                    printMap(image, s, scale, withAlpha);
                 return false;
             }
         }
@@ -109,7 +170,7 @@
     return true;
 }
 
-int checkFolder(const QString &dirPath) {
+int checkFolder(const QString &dirPath, bool map) {
     const QDir dir(dirPath);
     int failures = 0, checked = 0;
     const QStringList sources = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -125,10 +186,10 @@
         // completeBaseName drops only the last suffix: a.b.txt is checked as a.b.bmp and a.b.ico.
         const QString base = dir.filePath(QFileInfo(name).completeBaseName());
         // The BMP is always expected; a missing one makes QImage null and counts as a failure.
-        failures += !sameAsSource(base + QStringLiteral(".bmp"), s, 1, false);
+        failures += !sameAsSource(base + QStringLiteral(".bmp"), s, 1, false, map);
         ++checked;
         if (QFile::exists(base + QStringLiteral(".ico"))) {
-            failures += !sameAsSource(base + QStringLiteral(".ico"), s, 1, true);
+            failures += !sameAsSource(base + QStringLiteral(".ico"), s, 1, true, map);
             ++checked;
         }
     }
@@ -148,18 +209,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv); // image format plugins (ICO) need it
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option comes first and applies to both forms.
+    const bool map = !args.isEmpty() && args[0] == u"--map";
+    if (map)
+        args.removeFirst();
     if (args.size() == 1)
-        return checkFolder(args[0]);
+        return checkFolder(args[0], map);
     if (args.size() == 4 && args[0] == u"--png") {
         Source s;
         if (!readSource(args[2], s)) {
             std::printf("%s: cannot read the source\n", qPrintable(args[2]));
             return 1;
         }
-        return sameAsSource(args[3], s, args[1].toInt(), true) ? 0 : 1;
+        return sameAsSource(args[3], s, args[1].toInt(), true, map) ? 0 : 1;
     }
     // Exit status 2 for bad usage keeps it apart from 1, a picture that does not match.
-    std::fprintf(stderr, "usage: art_image_check ART_DIR | --png SCALE SOURCE.txt FILE.png\n");
+    std::fprintf(stderr, "usage: art_image_check [--map] ART_DIR\n"
+                         "       art_image_check [--map] --png SCALE SOURCE.txt FILE.png\n");
     return 2;
 }
